The stream operators for `ServiceEvent::Type` and `BundleEvent::Type` are written out twice with the same logic. Each repeats the output statement for every enumerator and has its own copy of the fallback that prints an unrecognised value as a number. Only one of the two explains why that fallback exists. The enumerator names are buried in control flow, and a change to how types are printed has to be made in both operators. Please give the two operators one shared rule, so that each states just its own names and fallback wording. The printed text must stay exactly as it is today.

Both type operators do the same three things. They compare the value with the known enumerators, write the matching name, and otherwise write a message with the number in parentheses. The service operator does this with four cases and the bundle operator with five, and every case is a separate `return out <<` statement. What really differs is the list of names and the wording of the fallback, which starts with a lower-case "unknown service event type (" in one and a capitalised "Unknown bundle event type (" in the other.

The cost is that the common rule has no single home. The cast to `int`, the closing parenthesis and the decision to print a number instead of nothing exist in two copies. The reason for that decision is written only beside the service copy, so someone reading the bundle operator has to work it out. I want the rule and its explanation in one place, with each operator reduced to the data that belongs to it.

I put the rule in a function template, `printType`, in an unnamed namespace. It takes the stream, the value, the fallback text and a list of pairs of enumerator and name. `Type` is deduced from the value argument alone, because the nested braces of the list do not take part in deduction. That means the operators need no explicit template argument, and a list that mixes in the other event's enumerators does not compile. The list needs `<initializer_list>` and the pairs need `<utility>`, so both are included directly.

The obvious alternative is to keep both switches, have them return a `const char*`, and share only the fallback. That preserves one advantage: neither switch has a `default` label, so a compiler can warn when an enumerator has no case. I give that warning up knowingly. Returning names from switches would need two more functions plus a null check for the unlisted case, which is more structure than the duplication it removes. With the list, a forgotten enumerator still prints its number through the fallback, so the omission shows in the output. The lists are short enough to compare with the enums by eye.

Take `ServiceEvent::SERVICE_MODIFIED` as a first example. Today the second case matches and the stream receives "MODIFIED". With `printType`, the loop passes over the pair for `SERVICE_REGISTERED`, finds the second pair and writes the same "MODIFIED". For a value no enumerator has, such as `static_cast<BundleEvent::Type>(3)`, the present switch falls through to the last statement and prints "Unknown bundle event type (3)". The new loop ends without a match and writes the same prefix, the number 3 and the closing parenthesis, so the text is identical.

The fallback text is passed whole, including its opening parenthesis, for two reasons. The first is the difference in capitalisation, which I do not want to smooth over because the exact texts are part of what these operators promise. The second is stream formatting. A width set with `std::setw` applies to the first insertion only, so building the prefix from smaller pieces would move the padding. Passing one string keeps the sequence of insertions the same as now: prefix, number, parenthesis. The number is still cast to `int`, so a very large value is also printed as it is today.

Nothing changes for callers. The signatures of both operators stay, and the operator that prints a whole `ServiceEvent` still reaches the type through `out << event.GetType()`. The framework creates bundle events with types such as `BUNDLE_STOPPING` and `BUNDLE_INSTALLED`, and both are in the bundle list. The order of the pairs does not affect the result, since the enumerators within each enum have distinct values; I keep the present order so the lists are easy to check.

A test should stream all nine enumerators and compare the exact names, because a wrong pairing in a list is the most likely mistake here. It should also stream one unlisted value of each type, to pin down the two capitalisations and the number. One case with `std::setw` and an unlisted value would guard the order of insertions. I still have to check which of these the existing listener tests already cover.

@@ -9,10 +9,30 @@
 
 #include "cppmicroservices/Constants.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace cppmicroservices {
+
+namespace {
+
+// Prints the name paired with type. A value without a name prints as unknownText, its number and
+// ")", which keeps the output informative instead of empty.
+template <class Type>
+std::ostream& printType(std::ostream& out, Type type, const char* unknownText,
+                        std::initializer_list<std::pair<Type, const char*>> names)
+{
+    for (const auto& [namedType, name] : names) {
+        if (namedType == type) {
+            return out << name;
+        }
+    }
+    return out << unknownText << static_cast<int>(type) << ")";
+}
+
+} // namespace
 
 ServiceEvent::ServiceEvent(Type type, const ServiceReferenceBase& reference)
     : type_(type), reference_(reference), valid_(true)
@@ -36,19 +56,11 @@
 
 std::ostream& operator<<(std::ostream& out, ServiceEvent::Type type)
 {
-    switch (type) {
-    case ServiceEvent::SERVICE_REGISTERED:
-        return out << "REGISTERED";
-    case ServiceEvent::SERVICE_MODIFIED:
-        return out << "MODIFIED";
-    case ServiceEvent::SERVICE_UNREGISTERING:
-        return out << "UNREGISTERING";
-    case ServiceEvent::SERVICE_MODIFIED_ENDMATCH:
-        return out << "MODIFIED_ENDMATCH";
-    }
-    // Reached only for a value outside the enumerators. Printing the number keeps the output
-    // informative instead of empty.
-    return out << "unknown service event type (" << static_cast<int>(type) << ")";
+    return printType(out, type, "unknown service event type (",
+                     {{ServiceEvent::SERVICE_REGISTERED, "REGISTERED"},
+                      {ServiceEvent::SERVICE_MODIFIED, "MODIFIED"},
+                      {ServiceEvent::SERVICE_UNREGISTERING, "UNREGISTERING"},
+                      {ServiceEvent::SERVICE_MODIFIED_ENDMATCH, "MODIFIED_ENDMATCH"}});
 }
 
 std::ostream& operator<<(std::ostream& out, const ServiceEvent& event)
@@ -93,19 +105,12 @@
 
 std::ostream& operator<<(std::ostream& out, BundleEvent::Type type)
 {
-    switch (type) {
-    case BundleEvent::BUNDLE_INSTALLED:
-        return out << "INSTALLED";
-    case BundleEvent::BUNDLE_STARTED:
-        return out << "STARTED";
-    case BundleEvent::BUNDLE_STOPPED:
-        return out << "STOPPED";
-    case BundleEvent::BUNDLE_STARTING:
-        return out << "STARTING";
-    case BundleEvent::BUNDLE_STOPPING:
-        return out << "STOPPING";
-    }
-    return out << "Unknown bundle event type (" << static_cast<int>(type) << ")";
+    return printType(out, type, "Unknown bundle event type (",
+                     {{BundleEvent::BUNDLE_INSTALLED, "INSTALLED"},
+                      {BundleEvent::BUNDLE_STARTED, "STARTED"},
+                      {BundleEvent::BUNDLE_STOPPED, "STOPPED"},
+                      {BundleEvent::BUNDLE_STARTING, "STARTING"},
+                      {BundleEvent::BUNDLE_STOPPING, "STOPPING"}});
 }
 
 std::ostream& operator<<(std::ostream& out, const BundleEvent& event)
